Text that spells an accented letter as a plain letter plus a combining mark cannot be turned into code-page bytes, even when the code page has the letter. "é" written as e and U+0301 is refused under CP437, and the message blames a bare accent. The two spellings look identical on screen, so the refusal is baffling.

Accept the decomposed spelling of the accented Latin, Greek and Cyrillic letters of the DOS code pages. If the page lacks the letter, name that accented letter as the missing one. When a message does describe a combining mark by itself, make it readable. Conversions that succeed today must keep their bytes.

utf8_to_code_page works on one code point at a time. It takes a character with take_utf8, asks the page for its byte with byte_of, and returns false with missing set when the page has none. That is right for text in which one visible letter is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take "é" spelled as the bytes 65 CC 81, converted for CP437. Under the present lines the first pass takes U+0065, which becomes the byte 0x65. The second pass takes U+0301, CP437 has no byte for a bare combining acute, and the function returns false with missing at U+0301. Yet CP437 does have é, at 0x82, and the same letter typed as the single code point U+00E9 converts without trouble.

The line editor calls this function on text it is given, and it builds its message from describe_character(missing). The user therefore reads that an accent is not in the code page, while the letter on the screen looks like one the page supports. The text probably comes from a paste or from a file name that some other system stores decomposed, so the user has little chance of guessing the cause.

The repair belongs in utf8_to_code_page. take_utf8 promises exactly one well-formed sequence, and the line editor also calls it directly for keys, so making it swallow two sequences would change its contract. byte_of receives a single character and has no view of what follows. Only the conversion loop has both the remaining text and the page, so I give it a helper, take_composed, to use instead of take_utf8.

Neither the standard library nor iconv's plain conversion gives me Unicode normalization as a call I can rely on, and a normalization library would be a heavy dependency for this. The set of letters that matters is small, because a single-byte code page has at most 128 upper characters. A table in this file, with one row for a mark and a group of letters, covers the Latin, Greek and Cyrillic letters in question. It also includes some neighbours, such as ŵ, which cost nothing and give a better name when a page lacks them.

Each row holds the plain letters and their composed forms as two parallel strings, so a lookup is a find in the first and an index into the second. The danger is a row whose strings differ in length, which could happen if an editor saved the source itself in decomposed form. A static_assert compares the two lengths of every row, so that mistake stops the build instead of producing wrong letters.

The most important constraint is that nothing which converts today may change its bytes. Some code pages, CP1258 probably among them, have bytes of their own for combining marks, and there a letter plus a mark already converts as two bytes. take_composed therefore joins a mark only when page.byte_of fails for it. Since a mark without a byte always makes the present conversion fail, joining can only affect text that is refused today.

The joining has to happen before the base letter is looked up, not as a correction of the last output byte. The Ukrainian ї shows why: decomposed, it is U+0456 followed by U+0308, and CP866 has ї at 0xF5 but no byte for U+0456. The present lines fail on the very first character with missing at U+0456. With the look-ahead, the pair becomes U+0457 before byte_of sees it, and the result is the single byte 0xF5.

Some letters carry two marks. The Greek ΐ decomposes to ι, U+0308 and U+0301, so take_composed loops: ι with U+0308 gives ϊ, and the acute row for Greek contains ϊ, which gives ΐ. The loop stops at the first character that is not a combining mark, at a mark the page holds itself, or at a pair the table does not know. In each of these cases text stays in front of that character, so the next pass handles it as it does now.

Malformed input needs care, because missing at 0 is how a caller recognises it. The look-ahead works on a copy of the string_view, and a failed take_utf8 there merely ends the loop. An e followed by a stray byte 0xFF is thus converted as a plain e, and the next pass meets 0xFF at the front of text and returns false with missing still 0. This is the same outcome as today.

When the composed letter is not in the page either, missing now holds the composed letter. For s followed by U+0302 under CP437 the present code reports U+0302, while the new code reports ŝ, U+015D, which is what the user sees in the text. One side effect is that the plain s no longer reaches out before the failure. The header already calls out incomplete in that case, so I only make the comment in the loop precise about it.

A bare mark can still be reported, for instance when it stands at the start of the text or follows a digit. describe_character then writes the mark as the first thing in its string, and a terminal draws it over whatever character comes before it. Unicode's convention is to show such a mark on a dotted circle, U+25CC, so I put that in front for U+0300 to U+036F. The code in parentheses still names the mark itself, as in (U+0301), and other characters are described as before. This also reaches the line editor's message for a single typed character, where the same readability problem applies.

The cost is small. Every character now has its successor decoded ahead, and a successor that is not joined is decoded a second time for real, but the range test on the mark comes before byte_of and the table, so ordinary text does no extra searching. The comment at the top of the file describes utf8_to_code_page as a plain chain of take_utf8 and byte_of, which stops being true, so it has to change along with the code.

Tests should pin e with U+0301 to 0x82 under CP437, U+0456 with U+0308 to 0xF5 under CP866, and the precomposed é to the same byte as its decomposed form. They should also check that s with U+0302 under CP437 fails with missing at U+015D, that a lone U+0301 fails with missing at U+0301, and that e followed by a malformed byte fails with missing at 0. For describe_character, one case with U+0301 should expect the dotted circle, next to the existing form for an ordinary letter such as Ж.

@@ -2,10 +2,11 @@
  * Maps the 128 upper bytes of a DOS code page to Unicode characters and converts between those
  * bytes and UTF-8. code_page::load asks iconv for each byte's character once, then keeps both the
  * code points and their UTF-8 encodings. With those tables, append_as_utf8 only copies the stored
- * bytes, and byte_of searches the code points. take_utf8 decodes one checked sequence, and
- * utf8_to_code_page chains it with byte_of to turn typed text into code-page bytes. The rest
- * checks font names, reads the saved code page file, tests the user's locale and formats a
- * character for messages.
+ * bytes, and byte_of searches the code points. take_utf8 decodes one checked sequence.
+ * take_composed builds on it and joins a letter with the combining marks after it, by the
+ * compositions table, and utf8_to_code_page chains that with byte_of to turn typed text into
+ * code-page bytes. The rest checks font names, reads the saved code page file, tests the user's
+ * locale and formats a character for messages.
  */
 #include "platform/code_page.h"
 
@@ -21,6 +22,95 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+// Unicode's customary stand-in for the letter under a combining mark shown alone.
+constexpr char32_t dotted_circle = 0x25CC;
+
+// Letters that one combining mark turns into other letters: composed[k] is letters[k] with the
+// mark.
+struct composition_row {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the DOS code pages, and some of their
+// neighbours. A mark has one row for each script.
+constexpr composition_row compositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+             U"ÀÈÌÒÙàèìòù"},
+    // acute; the last two Greek letters already carry a diaeresis
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+             U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ",
+             U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0301, U"ГКгк",
+             U"ЃЌѓќ"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+             U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    // tilde
+    {0x0303, U"AINOUainou",
+             U"ÃĨÑÕŨãĩñõũ"},
+    // macron
+    {0x0304, U"AEIOUaeiou",
+             U"ĀĒĪŌŪāēīōū"},
+    // breve
+    {0x0306, U"AEGIOUaegiou",
+             U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0306, U"ИУиу",
+             U"ЙЎйў"},
+    // dot above
+    {0x0307, U"CEGIZcegz",
+             U"ĊĖĠİŻċėġż"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+             U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"ΙΥιυ",
+             U"ΪΫϊϋ"},
+    {0x0308, U"ЕІеі",
+             U"ЁЇёї"},
+    // ring above
+    {0x030A, U"AUau",
+             U"ÅŮåů"},
+    // double acute
+    {0x030B, U"OUou",
+             U"ŐŰőű"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+             U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // cedilla
+    {0x0327, U"CGKLNRSTcgklnrst",
+             U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    // ogonek
+    {0x0328, U"AEIUaeiu",
+             U"ĄĘĮŲąęįų"},
+};
+
+// An editor that saves this source in decomposed form would make the second string of a row
+// longer than the first.
+constexpr bool rows_line_up() {
+    for (const composition_row& row : compositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(rows_line_up(), "each letter needs exactly one composed form");
+
+// The block Combining Diacritical Marks, which holds every mark of the table.
+bool combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter with the mark as one character; 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const composition_row& row : compositions) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
 
 // Asks iconv for the character of each code 128-255; 0 for a code the code
 // page leaves undefined.
@@ -50,6 +140,24 @@
     return true;
 }
 
+// Takes the next character as take_utf8 does, joined with the combining marks that follow it. A
+// mark the page has a byte for is left in the text, to be converted by itself.
+bool take_composed(std::string_view& text, const code_page& page, char32_t& character) {
+    if (!take_utf8(text, character)) return false;
+    // The marks are read from a copy, so one that does not join stays at the front of the text;
+    // so does a malformed sequence, which the next call then refuses.
+    std::string_view ahead = text;
+    char32_t mark = 0;
+    unsigned char byte = 0;
+    while (take_utf8(ahead, mark) && combining_mark(mark) && !page.byte_of(mark, byte)) {
+        char32_t whole = compose(character, mark);
+        if (whole == 0) break;
+        character = whole;
+        text = ahead;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool plain_font_name(std::string_view name) {
@@ -176,6 +284,8 @@
     return false;
 }
 
+// Example: with CP437, both U+00E9 and the pair U+0065 U+0301 become the one byte 0x82. The pair is
+// joined before the lookup, because a page may have the accented letter and lack the plain one.
 bool utf8_to_code_page(std::string_view text, const code_page& page, std::string& out, char32_t& missing) {
     missing = 0;
     while (!text.empty()) {
@@ -183,12 +293,13 @@
         unsigned char b = 0;
         // Malformed UTF-8 returns with missing still 0, which tells it apart from a character the
         // page lacks.
-        if (!take_utf8(text, c)) return false;
+        if (!take_composed(text, page, c)) return false;
         if (!page.byte_of(c, b)) {
             missing = c;
             return false;
         }
-        // Bytes converted before a failure stay in out.
+        // Bytes converted before a failure stay in out; the plain letter of a missing accented one
+        // is not among them.
         out += static_cast<char>(b);
     }
     return true;
@@ -206,6 +317,8 @@
 
 std::string describe_character(char32_t character) {
     std::string text;
+    // A bare combining mark would be drawn over whatever the message has before it.
+    if (combining_mark(character)) append_utf8(dotted_circle, text);
     append_utf8(character, text);
     char code[16];
     // %04X pads to at least four hex digits: U+0416, while U+1F600 prints all five.
